The erased files list spells out the same rules for matching rows and entries again and again. `GetFile`, `RemoveFile` and `GetItemName` each carry their own index test. `SortList` and `SelSize` each combine the announced row count with the entry count in their own form, and `SortItems` and `FindItem` each contain a hand-written search. A later correction to one copy can easily miss the others. Please state each of these rules once and have these functions rely on it. Results, exception text, selection, notifications and search order must stay exactly as they are.

The list keeps two counts that can disagree: the rows announced to Qt and the entries actually held. The comment in `SelSize` says so directly, since rows and entries may differ between two calls of `SyncCount`. Any function that goes from a row number to an entry therefore has to know which of the two counts limits it. At present each function answers that question with its own expression, and a reader has to compare those expressions to see that they mean the same thing.

The index test is the simplest case. `GetFile` and `RemoveFile` contain the identical condition, `index < 0 || index >= model_->Entries().size()`, and `GetItemName` contains its negation in front of a conditional expression. All three ask whether an entry stands at that index, regardless of whether a row has been announced for it. I want that question to have a name, `HasEntry`, while each function keeps its own answer to a bad index: an exception, a plain return or an empty string.

The second rule concerns walks over rows that also need the entry behind the row. `SelSize` puts both limits into its loop condition. `SortList` loops up to `model_->rowCount()` and tests the entry count inside the body, together with the `Selected` flag. Both visit exactly the rows below the smaller of the two counts. The difference in form suggests a difference in meaning that does not exist, so I give that smaller count one function, `FilledRowCount`, and both loops use it as their limit.

The third rule is the search. `FindItem` walks the entries from a start position and wraps around, and `SortItems` walks them from the beginning to find a sequence number. The second is the first with start 0 and a different test. One function that takes the entries, the start and a predicate covers both. It returns -1 when nothing matches, which is already what the search inside `FindItem` does.

I keep these helpers as file-local functions in an unnamed namespace rather than as members of the model or the view. New members would have to be declared in the header, and nothing outside this file needs them. They only use `rowCount` and `Entries`, which the model already offers publicly, so free functions taking a const model or a const list are sufficient. `FindEntry` is a template on its predicate, which lets both callers pass a small lambda directly.

`SortItems` benefits most. Today it carries `remembered`, `hadSelection` and `index`, and at the end it compares the sequence number at `index` with `remembered` again to learn whether the loop found anything. The separate flag is needed because `remembered` falls back to 0 when nothing is selected, and 0 is also the value of a default `Sequence`. A `std::optional<std::uint32_t>` expresses the missing selection itself, and comparing a sequence number with an empty optional gives false.

Take three entries whose sequence numbers are 7, 3 and 5, with the first one selected, and suppose that the sort turns them into 3, 5, 7. The present loop sets `index` to 2, row 2 becomes current, and the closing comparison finds 7 equal to 7, so `NotifyChange` is not called. With the new code the search gives 2, row 2 becomes current, and because the result is not negative there is again no notification.

With nothing selected, the present loop never runs, `index` stays 0, row 0 is made current and `NotifyChange(0)` follows because `hadSelection` is false. In the new code no entry matches the empty optional, so the search gives -1, `std::max(found, 0)` selects row 0, and the negative result leads to `NotifyChange(0)`. A remembered number that no longer occurs would end the same way in both versions: row 0 and one notification. That makes `found < 0` a full replacement for the two-part condition.

For `FindItem` the order of the walk matters more than anything else. From start 3 with 5 entries it goes 3, 4, 0, 1, 2, and a negative start is treated as 0. I carry the expression `(std::max(start, 0) + step) % count` over unchanged. The explicit test for an empty list can go, because the loop then makes no pass, the modulo is never evaluated, and -1 comes back. The test for an empty text has to stay, since every name starts with an empty string.

The second try in `FindItem` is also preserved. With the names "Alpha" and "Beta", the text "xb" begins neither, so the last character is tried alone and index 1 is returned. A single character that matches nothing still gives -1 without another attempt. The conversion to upper case changes only characters below 128, and I move it out as `UpperAscii` instead of switching to Qt's case-insensitive comparison, because that would also fold letters outside ASCII and so find different names.

For the rows, consider three announced rows and only two entries. `SelSize` now stops after index 1 because its second limit fails at 2, and `SortList` goes on to index 2 but skips it inside the body. With the common limit both loops end after index 1. In the opposite case, two rows and three entries, both present loops stop at the row count, and `std::min` gives 2 as well. I keep the call in the loop condition, so the limit is evaluated on every pass just as the counts are today.

The form and the salvage code reach this view through public functions such as `GetFile`, `RemoveFile` and `SetSort`, so no signature may move. `GetFile` in particular must keep throwing `std::out_of_range` with the same text: for a list of four entries, index 4 gives "Index out of bounds (4)". I leave the throw itself alone and replace only the condition in front of it. `RemoveFile` still ignores a bad index silently.

On the include side, the new code needs `<optional>`, and I add `<algorithm>` as well because the helpers use `std::min` and `std::max`. The comments move along with the rules they explain: the remark about the two counts goes to `FilledRowCount`, and the wrap-around example goes to `FindEntry`. Leaving them at the old places would describe details that the calling functions no longer contain.

Since behaviour is meant to stay put, tests should pin the edges of each rule. For `FindItem` these are a wrapped match, a negative start, an empty list and the fallback to the last character. For `SortItems` I would check the current row and the notification both with and without a selection, and for `SelSize` a list where an entry has been removed while its row remains. `GetFile` and `GetItemName` deserve a check at -1 and at the entry count. All of these should hold under the present code too, which is what makes them useful here.

@@ -18,9 +18,51 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using erased::TErasedFileObject;
+
+namespace {
+
+// Whether an entry stands at the index, even if no row has been announced for it yet.
+bool HasEntry(const TErasedListModel& model, int index)
+{
+    return index >= 0 && index < model.Entries().size();
+}
+
+// The number of rows that are announced and have an entry behind them. Both counts limit it, since
+// rows and entries may differ between two calls of SyncCount.
+int FilledRowCount(const TErasedListModel& model)
+{
+    return std::min(model.rowCount(), int(model.Entries().size()));
+}
+
+// The index of the first entry that matches, or -1. Looks from start on and wraps around: from
+// start 3 with 5 entries the order is 3, 4, 0, 1, 2.
+template <class Match>
+int FindEntry(const QList<TErasedFileObject>& entries, int start, Match matches)
+{
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (std::max(start, 0) + step) % count;
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Turns only ASCII letters to upper case; other characters stay as they are.
+QString UpperAscii(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 128)
+            c = c.toUpper();
+    return text;
+}
+
+} // namespace
 
 // --- model -------------------------------------------------------------------------
 
@@ -307,8 +349,8 @@
     BeginFileChanges();
     clearSelection();
     int first = -1;
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (i < model_->Entries().size() && model_->Entries()[i].Selected) {
+    for (int i = 0; i < FilledRowCount(*model_); ++i)
+        if (model_->Entries()[i].Selected) {
             SetSelected(i, true);
             if (first < 0)
                 first = i;
@@ -334,30 +376,28 @@
     const TErasedFileObject* selected = SelectedFile();
     // Copied out because the pointer leads into the list about to be reordered; the sequence
     // number finds the entry at its new row.
-    const std::uint32_t remembered = selected ? selected->Sequence : 0;
-    const bool hadSelection = selected != nullptr;
+    std::optional<std::uint32_t> remembered;
+    if (selected)
+        remembered = selected->Sequence;
     BusyCursor busy;
     SortList();
     model_->SyncCount();
-    int index = 0;
-    for (int i = 0; hadSelection && i < model_->Entries().size(); ++i)
-        if (model_->Entries()[i].Sequence == remembered) {
-            index = i;
-            break;
-        }
+    // An empty number equals no entry's, so without a selection nothing is found.
+    const int found = FindEntry(model_->Entries(), 0,
+                                [&](const TErasedFileObject& e) { return e.Sequence == remembered; });
     // Adds the row to the selection and leaves other selected rows as they are. If nothing was
     // selected before, this is row 0.
-    selectionModel()->setCurrentIndex(model_->index(index, 0),
+    selectionModel()->setCurrentIndex(model_->index(std::max(found, 0), 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!hadSelection || model_->Entries()[index].Sequence != remembered)
-        NotifyChange(index);
+    if (found < 0)
+        NotifyChange(0);
 }
 
 // The reference leads into the model's own list and holds only until entries are added, removed or
 // sorted.
 TErasedFileObject& TNWErasedListView::GetFile(int index)
 {
-    if (index < 0 || index >= model_->Entries().size())
+    if (!HasEntry(*model_, index))
         throw std::out_of_range(QStringLiteral("Index out of bounds (%1)").arg(index).toStdString());
     return model_->Entries()[index];
 }
@@ -375,7 +415,7 @@
 // meanwhile.
 void TNWErasedListView::RemoveFile(int index, bool deleteItem)
 {
-    if (index < 0 || index >= model_->Entries().size())
+    if (!HasEntry(*model_, index))
         return;
     if (deleteItem) {
         model_->RemoveRow(index);
@@ -405,30 +445,16 @@
 
 int TNWErasedListView::FindItem(const QString& text, int start) const
 {
-    const auto upper = [](const QString& s) {
-        QString out = s;
-        for (QChar& c : out)
-            if (c.unicode() < 128)
-                c = c.toUpper();
-        return out;
+    const auto find = [&](const QString& wanted) {
+        return FindEntry(model_->Entries(), start,
+                         [&](const TErasedFileObject& e) { return UpperAscii(e.Name).startsWith(wanted); });
     };
-    const QList<TErasedFileObject>& entries = model_->Entries();
-    const int count = int(entries.size());
-    const auto find = [&](const QString& wanted) {
-        for (int step = 0; step < count; ++step) {
-            // Wraps around: from start 3 with 5 entries the order is 3, 4, 0, 1, 2.
-            const int i = (std::max(start, 0) + step) % count;
-            if (upper(entries[i].Name).startsWith(wanted))
-                return i;
-        }
+    if (text.isEmpty())
         return -1;
-    };
-    if (text.isEmpty() || count == 0)
-        return -1;
-    const int found = find(upper(text));
+    const int found = find(UpperAscii(text));
     // If "AB" begins no name, "B" is tried alone, so a new letter can start a new search. A single
     // character has no second try.
-    return found >= 0 || text.size() == 1 ? found : find(upper(text.right(1)));
+    return found >= 0 || text.size() == 1 ? found : find(UpperAscii(text.right(1)));
 }
 
 void TNWErasedListView::keyboardSearch(const QString& search)
@@ -449,14 +475,13 @@
 
 QString TNWErasedListView::GetItemName(int index) const
 {
-    return index >= 0 && index < model_->Entries().size() ? model_->Entries()[index].Name : QString();
+    return HasEntry(*model_, index) ? model_->Entries()[index].Name : QString();
 }
 
 quint64 TNWErasedListView::SelSize() const
 {
     quint64 total = 0;
-    // Bounded by both counts, since rows and entries may differ between two calls of SyncCount.
-    for (int i = 0; i < model_->rowCount() && i < model_->Entries().size(); ++i)
+    for (int i = 0; i < FilledRowCount(*model_); ++i)
         if (IsSelected(i))
             total += model_->Entries()[i].Size;
     return total;
